In the open list, the step that puts a node in its place among others sorted by cost is written out by hand three times, once for the front and twice for the candidates of a refill. The copies differ only in how they treat equal costs, which is easy to miss and easy to break. Filling the front adds a fourth way of ordering, with its own grouping of ties. Please keep this step in a single place, so that the tie rules stand out and can be checked. The order in which nodes are popped, ties included, must stay as it is.

The order of this list, ties included, is its contract, and that order is decided by a few short loops. Best::add, Best::replaceWorst and insertIntoFront each walk down from the end of an array, move entries up by one place while a condition holds, and write the new entry where the walk stops. The loops are the same apart from that condition. To see what happens to equal costs, a reader has to compare three loop headers, in which a negation or the direction of a comparison is the only clue.

The three conditions are different for good reason. Best::add goes on only while the new entry is strictly cheaper, so it ends up behind its equals. Best::replaceWorst goes on while the neighbour is not cheaper, so the new entry ends up before its equals. insertIntoFront works on an array with the worst node first, and goes on while the neighbour does not cost more. There the new entry also lands before its equals, but this is the side of the worse nodes, so it is popped after them.

fillFront reaches its order in another way. It searches backwards for groups of equal cost, appends each group as a whole, and then runs over the front a second time to set openPlace. That is an index pair and a nested loop for a result that insertIntoFront can already produce, including the openPlace of each record.

I therefore put the walk into one small function template, insertSorted, in the unnamed namespace. It takes the array, the free place, the entry, and a predicate that says which entries have to move up. Each caller names its predicate: isWorse, isNoBetter or isNoWorse. The tie rule then is a named line in each function instead of a detail inside a loop header. It has to be a template because Entry is a private type of OpenList, which a free function cannot name but can deduce. It also spares me a new member, which would have to be declared in the header.

The obvious alternative is std::upper_bound or std::lower_bound followed by a move. I decide against it for the front, because a cost changed in place can leave the front out of order, and then a bisection could choose a different place from the walk. One walk for all three callers keeps today's result in that state as well. I also keep the comparisons exactly as they are written today, negations included, so that nothing depends on rewriting them.

For fillFront I go through the candidates from the worst to the best and hand each one to insertIntoFront. The candidates are in ascending order, so each one costs no more than those already placed, and it can only pass entries of its own cost. Suppose they are A with cost 1, B and C with cost 2, and D with cost 3. The present code appends D, then the group B and C, then A. The new code places D, then C, then B, which passes C because 2 is not greater than 2 and stops at D, and finally A, which passes nothing. Both give D, B, C, A, so the nodes are popped as A, C, B, D.

A second example covers the insertion itself. With front costs 9, 5, 5, 3 and a new entry of cost 5, the present loop passes 3 and both fives and stops at 9, which puts the entry at index 1. The new call starts at mFront.size() - 1 after the push_back, which is the same free place, and its predicate gives the same three positive answers. The result is 9, the new 5, the two old fives, 3.

There are a few edge cases. The entry must not lie inside the array that is being shifted. That holds here, since push passes a local entry and fillFront passes one of the candidates, and I state the requirement in the comment. Memory is no new concern: refillFront reserves NUM_BEST places before it takes anything from the back, so the push_back calls do not allocate. If all 50 candidates cost the same, filling the front now takes 1225 moves of small entries instead of one block copy, which is a fixed bound that I accept for the simpler code.

One input could be ordered differently by fillFront, namely a NaN cost. The present grouping never treats NaN as equal to anything, while the condition in insertIntoFront passes every entry when the new cost is NaN. An order by cost means nothing for such a value, and the search probably never produces one, so I do not add code for it.

A test should pin down the pop order with ties. It should push more than 50 nodes with several equal costs, so that both Best::add and Best::replaceWorst run, and then push a node whose cost equals one in the middle of the front. The expected order is the one that the code gives today. I also describe the tie rules in the comment at the top of the source, because that is where the order of the list is explained.

@@ -17,6 +17,10 @@
 // the first 50 nodes are each put in front of the list, later ones at its end, and the worst is the first of the
 // largest cost in the list, so the last one here. Only the first time it is the earliest comer instead.
 //
+// Insertion: the candidates and the front share one walk from the end of the array, and the comparison alone says where
+// equal ones go. A new candidate stands behind its equals while the first 50 are taken, and before them afterwards. In
+// the front, a new node stands before its equals, on the side of the worse ones, so it is popped after them.
+//
 // Cost: a push or pop moves the nodes of the front that are better, and is otherwise constant. A refill costs a
 // comparison for every 64 places of the back and some 50 to 100 steps for each block it enters. Nothing depends on the
 // size of the graph.
@@ -31,6 +35,17 @@
 {
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 constexpr uint32 MIN_BACK_SIZE = 1024;
+
+/// Puts an entry among the sorted ones before a free place. Walking down from there, it moves up by one place those that
+/// belong behind the entry, and stops at the first that does not. The entry must not lie in the array itself.
+template <class Entry, class BelongsBehind>
+void insertSorted(Entry* entries, size_t freePlace, const Entry& entry, BelongsBehind belongsBehind)
+{
+    size_t place = freePlace;
+    for (; place > 0 && belongsBehind(entries[place - 1]); --place)
+        entries[place] = entries[place - 1];
+    entries[place] = entry;
+}
 } // namespace
 
 /// The best nodes that a refill has come across, in ascending order of cost.
@@ -44,19 +59,15 @@
     /// Equal ones stand as they come.
     void add(const Entry& entry)
     {
-        uint32 place = mCount++;
-        for (; place > 0 && entry.mCost < mEntries[place - 1].mCost; --place)
-            mEntries[place] = mEntries[place - 1];
-        mEntries[place] = entry;
+        const auto isWorse = [&entry](const Entry& other) { return entry.mCost < other.mCost; };
+        insertSorted(mEntries, mCount++, entry, isWorse);
     }
     /// Puts a better node in place of the worst, before those of equal cost.
     Entry replaceWorst(const Entry& entry)
     {
         const Entry worst = mEntries[NUM_BEST - 1];
-        uint32 place = NUM_BEST - 1;
-        for (; place > 0 && !(mEntries[place - 1].mCost < entry.mCost); --place)
-            mEntries[place] = mEntries[place - 1];
-        mEntries[place] = entry;
+        const auto isNoBetter = [&entry](const Entry& other) { return !(other.mCost < entry.mCost); };
+        insertSorted(mEntries, NUM_BEST - 1, entry, isNoBetter);
         return worst;
     }
     /// Moves the first comer of those with the greatest cost to the end, where it is the next to be replaced.
@@ -84,11 +95,9 @@
 
 void OpenList::insertIntoFront(const Entry& entry)
 {
-    size_t place = mFront.size();
+    const auto isNoWorse = [&entry](const Entry& other) { return !(other.mCost > entry.mCost); };
     mFront.push_back(entry);
-    for (; place > 0 && !(mFront[place - 1].mCost > entry.mCost); --place)
-        mFront[place] = mFront[place - 1];
-    mFront[place] = entry;
+    insertSorted(mFront.data(), mFront.size() - 1, entry, isNoWorse);
     mRecords[entry.mNode].openPlace = PLACE_FRONT;
 }
 
@@ -197,19 +206,12 @@
         clearBack();
 }
 
-/// Worst node first; equal ones stay as they are.
+/// Worst node first. None that follows costs more, so it passes only those of its own cost, and equal ones stand in the
+/// order of the candidates.
 void OpenList::fillFront(const Best& best)
 {
-    for (uint32 end = best.mCount; end > 0;)
-    {
-        uint32 begin = end - 1;
-        while (begin > 0 && best.mEntries[begin - 1].mCost == best.mEntries[begin].mCost)
-            --begin;
-        mFront.insert(mFront.end(), best.mEntries + begin, best.mEntries + end);
-        end = begin;
-    }
-    for (const Entry& entry : mFront)
-        mRecords[entry.mNode].openPlace = PLACE_FRONT;
+    for (uint32 end = best.mCount; end > 0; --end)
+        insertIntoFront(best.mEntries[end - 1]);
 }
 
 /// Takes the first nodes off the back.
